The fleet bridge test misses or blurs failures of the things it leans on. If the shipped bridge example cannot be read, or has lost the address line, SERIAL or CHANGE-ME, the test only times out later without naming the cause. A ticora-fleet run that cannot start, hangs or crashes looks like one anonymous exit code, its error output is lost, and the last check passes even when the tool never ends. Such failures should be reported where they happen, with the reason. The test should also keep processing events while ticora-fleet runs.

The test depends on two helpers, and both lose information when something goes wrong. bridgeConfig turns the shipped example into a usable configuration, and fleet runs the command line tool. Each can fail in several ways, yet the caller receives an empty string from the first and a bare -1 from the second. In one place the caller does not even look at the -1.

I start with bridgeConfig. When the example cannot be opened, it returns an empty string, which goes straight into the Broker constructor. An empty extra configuration is also what Broker takes by default, so the unit's broker probably starts without complaint, only with no bridge in it. The first visible symptom is then the QTRY_COMPARE_WITH_TIMEOUT on the bridge topic, which waits for kTimeout, 30000 ms, and reports an empty value where "1" is expected. Nothing in that message points at the example file.

The replacements have the same weakness. QString::replace does nothing when its pattern is absent, and it does not say so. Take an example whose password line no longer contains CHANGE-ME. Today the text keeps whatever password it has, the depot presumably refuses the login, and the test fails after the same wait with the same unhelpful comparison. With the new lines, bridgeConfig fills its error with the file name followed by "lacks: CHANGE-ME", and the test stops before the unit's broker is even created.

A missing address line is worse than a wrong password, because the bridge would then have no depot on loopback to go to. I therefore check for the address line, SERIAL and CHANGE-ME together and list whatever is missing in one message. The check comes after the TLS lines have been removed, so a SERIAL that occurs only in a certificate path does not count. One limit remains: a word that survives only in a comment of the example still satisfies the check. Parsing the configuration properly would be too much machinery for this test.

These checks hold for the example as it stands. The depot listens on a port chosen at run time, so the bridge can only reach it through the substituted address. The unit logs in with the serial number and unit-secret, and the test watches topics under that serial number. The existing expectations can hardly be met unless all three substitutions take effect.

For the error I use an output parameter and not an assertion inside the helper. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a QString. Passing the reason out and asserting in the test slot keeps the failure in the slot, where returning early is right. The slot tests the error text and not the returned configuration, so the printed message is always the actual reason.

The fleet helper folds three different endings into -1: the program cannot be started, it is still running after 60000 ms, or it crashes. It also reads only standard output, so whatever the tool writes to standard error disappears. For the first run and the --set run, QCOMPARE then shows -1 or some other number against 0 and nothing more. I replace the pair with a small FleetRun that holds the exit code, the simplified output and a report. The report names the arguments, how the run ended, and both output channels. The login options stay out of it, since only the caller's own arguments are joined into the text.

The real hole is the last check. It looks only at the output of the run and ignores the exit code. Suppose the tool prints a line beginning "K12345678 stopped " and then never ends. The present helper waits 60000 ms and returns -1 together with that line; startsWith is true, and the test passes. Yet the comment above this step says that the view stops waiting for the dead panel, which is exactly what did not happen. With the new lines the same run has exitCode -1, so the check for at least 0 fails, and the report says that the tool is still running after 60000 ms.

I do not demand 0 in that last step. Whether ticora-fleet treats a stopped unit as a success or as a condition worth its own exit code is not settled by this test, and I should not invent a rule for it here. A program that exits normally gives a non-negative code on the platforms where mosquitto is run this way, while FleetRun keeps -1 for the other endings. The comparison with 0 therefore separates "ended by itself" from "did not", and the output check stays as strict as it was.

How the helper waits also matters. waitForFinished blocks the thread, so no Qt events are delivered for as long as the tool runs. The recorder in the same test is a MqttClient, whose keep-alive defaults to 5 seconds and which TopicRecorder leaves at that value. If its transport is served by the event loop, which is probable, a slow run could let the depot drop the recorder in the middle of the test. QTest::qWaitFor polls the process state and processes events meanwhile, with the same 60000 ms limit.

The order of the branches after that wait needs some care. A process that fails to start is also in the NotRunning state, and its exitStatus is still NormalExit, so FailedToStart has to be tested before the exit status. Otherwise a missing binary would look like a clean exit. A process that is still running is killed and reaped explicitly, so that its QProcess is not destroyed while the program is alive. The output is read only after that, so it includes what a hung tool managed to print.

The existing expectations stay in force: the first run and the --set run must still exit with 0, and the two output prefixes are unchanged. What the test newly pins down is that the example still offers the address line and both words, and that the view of a stopped unit ends by itself. A trial with a word removed from a copy of the example, and another with a stand-in tool that sleeps after printing, would show both messages. That is worth doing by hand, because neither situation belongs in the permanent test.

@@ -13,30 +13,71 @@
 const QString kPrefix = QStringLiteral("fleet/K12345678");
 
 // The shipped bridge example as a unit would install it, pointed at the test's depot with TLS left out.
-QString bridgeConfig(quint16 depotPort)
+// Empty when the example cannot be used; error then says why.
+QString bridgeConfig(quint16 depotPort, QString* error)
 {
     QFile f(QStringLiteral(TICORA_FLEET_EXAMPLES "/ticora-bridge.conf"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
     text.remove(QRegularExpression(
         QStringLiteral("^bridge_(cafile|certfile|keyfile|tls_version) .*$"), QRegularExpression::MultilineOption));
-    text.replace(QRegularExpression(QStringLiteral("^address .*$"), QRegularExpression::MultilineOption),
-        QStringLiteral("address 127.0.0.1:%1").arg(depotPort));
+    // Replacing what is not there does nothing, and the bridge would only fail to log in much later.
+    const QRegularExpression address(QStringLiteral("^address .*$"), QRegularExpression::MultilineOption);
+    QStringList missing;
+    if (!text.contains(address))
+        missing << QStringLiteral("address");
+    for (const QString& word : { QStringLiteral("SERIAL"), QStringLiteral("CHANGE-ME") }) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 lacks: %2").arg(f.fileName(), missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    text.replace(address, QStringLiteral("address 127.0.0.1:%1").arg(depotPort));
     return text.replace(QLatin1String("SERIAL"), kSerial)
         .replace(QLatin1String("CHANGE-ME"), QLatin1String("unit-secret"));
 }
 
-// ticora-fleet logged in at the depot; its exit code and output.
-QPair<int, QString> fleet(quint16 port, const QStringList& args)
+// How one run of ticora-fleet went.
+struct FleetRun
 {
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString output;
+    QString report; // arguments, ending and both output channels, for a failed check
+};
+
+// Runs ticora-fleet logged in at the depot. Events are processed meanwhile, so the recorder stays connected.
+FleetRun fleet(quint16 port, const QStringList& args)
+{
+    const int limit = 60000;
     QProcess p;
     p.start(QStringLiteral(TICORA_FLEET_BINARY),
         QStringList { QStringLiteral("-P"), QString::number(port), QStringLiteral("-u"), QStringLiteral("depot"),
             QStringLiteral("-p"), QStringLiteral("depot-secret"), QStringLiteral("--wait"), QStringLiteral("30") }
             + args);
-    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    return { ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).simplified() };
+    FleetRun run;
+    QString ending;
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limit)) {
+        ending = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished(kTimeout);
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("cannot be started: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    run.report = QStringLiteral("ticora-fleet %1: %2; output: %3; errors: %4")
+                     .arg(args.join(QStringLiteral(" ")), ending, run.output,
+                         QString::fromUtf8(p.readAllStandardError()).simplified());
+    return run;
 }
 } // namespace
 
@@ -67,7 +108,10 @@
             QSKIP("mosquitto cannot be started here");
         TopicRecorder watch(
             depot.port(), QStringLiteral("fleet/#"), QStringLiteral("depot"), QStringLiteral("depot-secret"));
-        Broker unit(bridgeConfig(depot.port()));
+        QString exampleError;
+        const QString bridge = bridgeConfig(depot.port(), &exampleError);
+        QVERIFY2(exampleError.isEmpty(), qPrintable(exampleError));
+        Broker unit(bridge);
         QVERIFY(unit.start());
         // Retained at the depot once the bridge has logged in.
         QTRY_COMPARE_WITH_TIMEOUT(watch.last.value(kPrefix + QStringLiteral("/bridge")), QByteArray("1"), kTimeout);
@@ -88,16 +132,14 @@
 
         // The fleet view asks the unit itself (requests travel in) and reports it.
         const auto once = fleet(depot.port(), { QStringLiteral("--once") });
-        QCOMPARE(once.first, 0);
+        QVERIFY2(once.exitCode == 0, qPrintable(once.report));
         QVERIFY2(
-            once.second.startsWith(kSerial + QStringLiteral(" running " TICORA_VERSION " ")), qPrintable(once.second));
+            once.output.startsWith(kSerial + QStringLiteral(" running " TICORA_VERSION " ")), qPrintable(once.report));
 
         // A change sent to the unit's prefix lands in its settings file.
-        QCOMPARE(
-            fleet(depot.port(),
-                { QStringLiteral("--set"), QStringLiteral("gui/displayOffMin=7"), QStringLiteral("--unit"), kSerial })
-                .first,
-            0);
+        const auto change = fleet(depot.port(),
+            { QStringLiteral("--set"), QStringLiteral("gui/displayOffMin=7"), QStringLiteral("--unit"), kSerial });
+        QVERIFY2(change.exitCode == 0, qPrintable(change.report));
         QTRY_COMPARE_WITH_TIMEOUT(QSettings(dir.filePath(QStringLiteral("gui.conf")), QSettings::IniFormat)
                                       .value(QStringLiteral("gui/displayOffMin"))
                                       .toInt(),
@@ -108,8 +150,11 @@
         QVERIFY(ticora.waitForFinished(kTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(
             watch.last.value(kPrefix + QStringLiteral("/status")), QByteArray(R"({"service": false})"), kTimeout);
-        QVERIFY(fleet(depot.port(), { QStringLiteral("--once"), QStringLiteral("--wait"), QStringLiteral("3") })
-                    .second.startsWith(kSerial + QStringLiteral(" stopped ")));
+        const auto gone
+            = fleet(depot.port(), { QStringLiteral("--once"), QStringLiteral("--wait"), QStringLiteral("3") });
+        // Whatever its exit code, the view has to end by itself.
+        QVERIFY2(gone.exitCode >= 0, qPrintable(gone.report));
+        QVERIFY2(gone.output.startsWith(kSerial + QStringLiteral(" stopped ")), qPrintable(gone.report));
     }
 };
 
